The entry popup of an event writes its price on the start button in the same look whether or not the player can pay it. A player who is short of coins finds out by tapping and getting the not-enough-coins popup. We want the price on the button to look different when the balance does not cover it, and to return to its normal look once the player has earned enough through that popup and comes back. The button must stay tappable, the texts must stay as they are, and a free event must keep its normal look.

SetEvent picks the button text from price_ alone: the play text when the price is zero or less, and otherwise the enter-event text with the number put in. The player's balance plays no part, so the label looks the same to someone with plenty of coins and to someone with none. The first sign of a shortage comes after the tap, when OnStart opens the not-enough-coins popup and hands it neededCoins. The information exists before that, because GameSettings::Coins() can be read as soon as the price is known.

Take a price of 1500 and a balance of 400. Today the label carries the enter-event text with 1500 in it and nothing hints that 1100 coins are missing. With the new lines the text is the same, but CanPay(1500) is false and the label gets UNPAYABLE_TINT. With a balance of exactly 1500 the comparison price <= GameSettings::Coins() holds, so the label gets the white tint, which leaves its colour alone. That boundary agrees with the spending rule in CoinsManager, which refuses only when the amount minus the balance is above zero.

Free entry needs its own condition. The balance in GameSettings is -1 until the first configuration load grants the initial coins, so a bare comparison of 0 with -1 would mark a free event as too expensive. CanPay therefore accepts any price of zero or less before it looks at the balance. This matches the condition SetEvent already uses to choose the play text, so the word for a free event never carries the warning look.

I considered putting the colour into the text, since Label understands a small rich-text subset. That would change the string in enterEventButtonText, which showEvent may read or build on, and it would mix markup with translated text. Setting the label's color field is also unattractive: the authored colour would have to be remembered somewhere so that it could be restored, and this popup has no place for it. CrossFadeColor fits better, because it multiplies a tint over the colour and leaves the colour itself untouched, so white always brings back the authored look. One limit is that a Button tints its own target graphic through the same mechanism. The label is probably a separate graphic on the button, but an authored popup that makes the label itself the target would have the two competing, and that is worth checking.

Because the tint multiplies, a purely red one would hardly show on dark text. UNPAYABLE_TINT therefore lowers green and blue and also the alpha: light text turns reddish, and dark text at least looks faded. I do not disable the button. A refused tap is what opens the popup where the player can earn the missing coins, so blocking the tap would take away the way out of the shortage.

The look also has to follow the balance while the entry popup stays open. The route I can tie to this popup is the not-enough-coins popup, whose adverts add coins. Its onClose event is raised after it has closed, so I add a handler there that works out the tint again. If the player closes it without earning enough, the tint simply stays. Listening to GameSettings::onUpdateCoins would cover more sources, but that event outlives the popup and would need a subscription kept as a member, whereas onClose belongs to the popup being opened and goes away with it.

The entry popup could be destroyed before the other popup closes, so the handler must not hold a bare this. It captures an engine::Ref, which reads as empty once its target is destroyed, and does nothing in that case. I add the handler before SetNeededCoins, so it is in place whatever that call leads to. A refused tap also refreshes the tint at once, because the balance may have dropped since SetEvent ran.

SetEvent applies the tint with a duration of 0, so the popup never appears in the wrong look and then changes. Later refreshes use PRICE_TINT_FADE, a quarter of a second, so that the return to normal is noticeable. The call in SetEvent sets white as well as the warning tint, so a second SetEvent, once the entry price in GameSettings is one the balance covers, clears what the first one left. ShowWhetherPayable returns early when there is no label, in line with the optional parts SetEvent already checks.

A test should read CrossFadeTint on the label after SetEvent for a price above the balance, equal to it and zero, the last also with a balance of -1. It should confirm that the label text is the same in the tinted case as before. A further case should tap while short of coins, raise the balance, close the second popup and expect white after the fade. Closing it without new coins should leave the tint, and destroying the entry popup first should be harmless.

@@ -2,7 +2,9 @@
  * Fills an event's entry popup and handles the purchase. SetEvent writes the texts and keeps the
  * price and the start callback; OnStart later spends that price, then closes the popup and runs
  * the callback, or opens the not-enough-coins popup with the amount TrySpend reported. Price and
- * rewards come from GameSettings, not from the event.
+ * rewards come from GameSettings, not from the event. A price above the player's balance is tinted
+ * on the button; the tint is worked out again when a tap is refused and when the not-enough-coins
+ * popup closes.
  */
 #include "events/nonogram_event_popup.h"
 
@@ -10,6 +12,8 @@
 #include "economy/game_settings.h"
 #include "economy/popup_not_enough_coins.h"
 #include "engine/key_value_store.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "localization/translation_manager.h"
@@ -21,6 +25,25 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Multiplied over the label's own colour: light text turns reddish, dark text looks faded.
+const engine::Color UNPAYABLE_TINT{1.0f, 0.55f, 0.55f, 0.7f};
+// Seconds the tint takes to change while the popup is already on screen.
+constexpr float PRICE_TINT_FADE = 0.25f;
+
+// A free entry can always be paid, even while the balance is still -1 (no initial coins yet).
+bool CanPay(int price) {
+  return price <= 0 || price <= GameSettings::Coins();
+}
+
+// Tints the button's text while the balance does not cover the price, and takes the tint off
+// otherwise. The text and the label's own colour stay as they are, and the button stays tappable:
+// a refused tap is the way to the advert offer.
+void ShowWhetherPayable(const NonogramEventPopup& popup, float fadeSeconds) {
+  engine::Label* label = popup.enterEventButtonText.Get();
+  if (!label) return;
+  label->CrossFadeColor(CanPay(popup.price()) ? engine::Color::White() : UNPAYABLE_TINT, fadeSeconds);
 }
 }  // namespace
 
@@ -37,6 +60,8 @@
     enterEventButtonText->text = price_ <= 0 ? TranslationManager::GetText("play")
                                              : ReplaceAll(TranslationManager::GetText("enter-event"), STR_CHAR,
                                                           std::to_string(price_));
+  // At once, so the popup does not appear in one look and then change to the other.
+  ShowWhetherPayable(*this, 0);
   if (rewardsText) rewardsText->text = GetRewardsString(*evt);
   onStartEvent_ = std::move(onStartEvent);
   // Drops the subscription of an earlier SetEvent, even if there is no button now.
@@ -59,7 +84,16 @@
     if (start) start();
     return;
   }
-  if (PopupNotEnoughCoins* popup = PopupScreen::Instantiate(notEnoughCoinsPopup)) popup->SetNeededCoins(neededCoins);
+  // The balance may have dropped since SetEvent.
+  ShowWhetherPayable(*this, PRICE_TINT_FADE);
+  if (PopupNotEnoughCoins* popup = PopupScreen::Instantiate(notEnoughCoinsPopup)) {
+    // Its adverts may have earned the missing coins by the time it closes. The Ref reads as empty
+    // if this popup is destroyed before that.
+    popup->onClose.Add([self = engine::Ref<NonogramEventPopup>(this)] {
+      if (const NonogramEventPopup* entry = self.Get()) ShowWhetherPayable(*entry, PRICE_TINT_FADE);
+    });
+    popup->SetNeededCoins(neededCoins);
+  }
 }
 
 // Adds up the easy, medium and hard rewards and gives each kind one line, left out when its sum is
